The tests of the page and selection watchers check only part of what watchers are promised. When a page is loaded, only the first watcher's entry is compared. The entry for a page without a parent is described but never produced, and the provider given to selection watchers is ignored. The only watcher destroyed early is the middle one, and none is made after another has gone. Please cover these cases for both kinds of watcher. Also check that inserting things that are not pages, or removing a page, sends no page notice. No existing check may become weaker.

The watchers make two promises: they are registered while they live, and they are told in the order in which they were made. The present tests touch both promises, but each test stops short. I want the tests to fail when a watcher is skipped, told twice, told in the wrong place or given the wrong argument. At the moment several such mistakes would pass.

The loading half of the page test shows this best. After the proxy is inserted, the test asserts that the log has two entries and then compares only `log[0]`. Suppose `made` has serial 5 and the proxy has serial 6. A log of "first #5 #6" followed by "first #5 #6" passes today, although the second watcher heard nothing and the first heard twice. Comparing the whole vector with the entries of "first" and "last" rejects that log, and it also covers the old size assertion.

The comment on the page log says that an entry holds 0 when there is no parent. Both pages in that test have a parent, `db.root` for the first and `made` for the second, so this branch of the log line is never taken. A direct call of `doc::page_watcher_t::notify_all` with a null parent reaches it. For the fixture's page with serial 4, say, the watcher tagged "2" must log "2 #0 #4".

I prefer that direct call to inserting a page whose "parent" is unset. Whether the database accepts such a page is a separate question, and a watcher test should not depend on the answer. The declared contract of `notify_all` is that it calls `page_created` on every live watcher, so the null parent must arrive as it was given.

The selection test has a similar hole. Its `selection_changed` override leaves the parameter unnamed and logs only the number of the watcher, and both rounds pass a null pointer. An implementation that always handed out null would produce 1, 2, 3, 1, 3 and pass. I therefore log a pair of tag and provider, and the first round passes a pointer that is not null. The expected log then starts with "1", "2" and "3", each paired with that pointer, and ends with "1" and "3" paired with null.

`selection_provider_t` is only forward declared in the watcher's header, so the test cannot construct one from that header alone. Including the real viewer interface would tie this test to a class it does not exercise. The watchers here only store the pointer and never follow it, so the address of a `std::max_align_t` object, cast to the provider type, is sufficient. Storing it as `const void*` makes this plain and lets the test framework print it when a comparison fails.

The lifetime cases are the larger gap. In both tests the watcher that goes early is the one in the middle. A registry can handle the middle and still go wrong at either end, for example when it remembers its first or last element. The tests also never make a watcher after another was destroyed, which is where a registry that reuses a free place, or orders by address, would tell the newcomer too early.

One small table covers this. Three watchers tagged "1", "2" and "3" are made, one of them is destroyed, and then "4" is made. When the first goes, the expected order is 2, 3, 4. When the middle one goes, it is 1, 3, 4, and when the last goes, it is 1, 2, 4. In each row "4" comes last, which follows directly from telling watchers in the order in which they were made.

The same three rows apply to both kinds of watcher, so I keep the table and the making of the watchers in one place. The two watcher classes share no base, but both recording classes can be constructed from a log and a tag, so a short function template is enough. Writing the sequence twice would invite the two copies to drift apart. Merging the recording classes themselves would gain little, because their callbacks take different arguments.

Each row ends by destroying all its watchers and notifying once more. The log must then be unchanged, because nobody is left to write to it. This also checks that the row leaves nothing registered that could write into a log that no longer exists when the next row runs. The log is declared before the watchers, so it outlives them if a comparison fails.

The selection watcher class has to move out of its test, because two tests now use it. I give it the shape of the page one, with a reference to the log and a tag. The tags stay the digits the test already uses, so its remark about the rounds reaching 1, 2 and 3 and then 1 and 3 remains correct. The entry text for pages moves into a function as well, so the watcher and the expectations build it the same way. The 0 for a missing parent is then decided in one place.

Both pages of the loading test are made by the same steps, so a lambda inside the test takes the class and the parent. It opens the operation before creating the instance, whereas the present lines create it first and open the operation only for the insert. The fixture's `port` and `jack` already work in the new order, so I expect no difference in what the watchers are told. The loading flag stays set around the second call and is cleared before the log is compared.

The other side of the page notice deserves a check too: what must not cause one. The page monitor is attached to `page_base` and `page_proxy_base`, and it acts on creation and on loading. I clear the log, insert a jack, a port and a device, and remove the proxy, and the log must still be empty. Without this check, a monitor attached to a class too general would go unnoticed.

I leave out pages restored by undo. The page monitor is also meant to announce those, but the exact moment and number of notices depend on how the undo history replays an insertion, and that still has to be checked before a test pins it down. The cases I add need only the declared contracts of the watchers and the monitor. All the present expectations survive, either as they are or as part of a stricter comparison.

@@ -1,5 +1,9 @@
 // The monitors that keep wiring valid, the page monitor and the selection watchers.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/page_monitor.h"
 #include "doc/selection_watcher.h"
@@ -122,17 +126,61 @@
   EXPECT_EQ((list_t{partner}), validated);
 }
 
-// The watchers write to one shared log, which shows their order. An entry is the tag, the parent's
-// serial and the page's, such as "first #1 #5", with 0 for no parent.
+// What a page watcher logs: its tag, the parent's serial and the page's, such as "first #1 #5",
+// with 0 for no parent.
+std::string page_entry(const std::string& tag, const odb3::instance_t* parent, const odb3::instance_t* page) {
+  return tag + " #" + std::to_string(parent ? parent->serial : 0) + " #" + std::to_string(page->serial);
+}
+
+// The watchers write to one shared log, which shows their order.
 class recording_page_watcher_t : public doc::page_watcher_t {
 public:
   recording_page_watcher_t(std::vector<std::string>& log_, std::string tag_) : log(log_), tag(std::move(tag_)) {}
   void page_created(odb3::instance_t* parent, odb3::instance_t* page) override {
-    log.push_back(tag + " #" + std::to_string(parent ? parent->serial : 0) + " #" + std::to_string(page->serial));
+    log.push_back(page_entry(tag, parent, page));
   }
   std::vector<std::string>& log;
   std::string tag;
 };
+
+// One of three watchers is destroyed, then a fourth is made, which is told last whichever one went.
+struct lifetime_row_t {
+  const char* name;
+  std::size_t gone;               // index of the destroyed watcher
+  std::vector<std::string> want;  // tags of the watchers told, in order
+};
+const lifetime_row_t lifetime_rows[] = {
+    {"the first goes", 0, {"2", "3", "4"}},
+    {"the middle one goes", 1, {"1", "3", "4"}},
+    {"the last goes", 2, {"1", "2", "4"}},
+};
+
+// The watchers of a row, tagged "1" to "4" in the order they are made; the destroyed one is null.
+template <class watcher_t, class log_t>
+std::vector<std::unique_ptr<watcher_t>> make_watchers(log_t& log, std::size_t gone) {
+  std::vector<std::unique_ptr<watcher_t>> watchers;
+  for (const char* tag : {"1", "2", "3"}) watchers.push_back(std::make_unique<watcher_t>(log, tag));
+  watchers[gone].reset();
+  watchers.push_back(std::make_unique<watcher_t>(log, "4"));
+  return watchers;
+}
+
+TEST_F(monitor_test, a_page_watcher_made_after_another_went_is_told_last) {
+  for (const lifetime_row_t& r : lifetime_rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> log;
+    auto watchers = make_watchers<recording_page_watcher_t>(log, r.gone);
+    std::vector<std::string> want;
+    for (const std::string& tag : r.want) want.push_back(page_entry(tag, nullptr, page));
+    // Called directly, so that the parent can be missing.
+    doc::page_watcher_t::notify_all(nullptr, page);
+    EXPECT_EQ(want, log);
+    // With every watcher gone nothing more is logged.
+    watchers.clear();
+    doc::page_watcher_t::notify_all(nullptr, page);
+    EXPECT_EQ(want, log);
+  }
+}
 
 TEST_F(monitor_test, page_watchers_hear_of_pages_made_and_loaded_in_their_order) {
   std::vector<std::string> log;
@@ -142,47 +190,80 @@
   // It goes before the first page is made, so its destructor must take it out from between two
   // live watchers.
   gone.reset();
-  odb3::instance_t* made = db.create_instance("page_base");
-  made->set("parent", odb3::value_t(db.root));
-  {
-    op_t op(db);
-    made->insert();
-  }
-  const std::string created = " #" + std::to_string(db.root->serial) + " #" + std::to_string(made->serial);
-  EXPECT_EQ((std::vector<std::string>{"first" + created, "last" + created}), log);
+  auto insert_page = [this](const std::string& cls, odb3::instance_t* parent) {
+    op_t op(db);
+    odb3::instance_t* p = db.create_instance(cls);
+    p->set("parent", odb3::value_t(parent));
+    p->insert();
+    return p;
+  };
+  odb3::instance_t* made = insert_page("page_base", db.root);
+  EXPECT_EQ((std::vector<std::string>{page_entry("first", db.root, made), page_entry("last", db.root, made)}), log);
 
   log.clear();
   // Unlike validation, this notice goes out while loading too, and a page_proxy_base counts as a
   // page.
   db.set_flags(odb3::context_flag_loading);
-  odb3::instance_t* proxy = db.create_instance("page_proxy_base");
-  proxy->set("parent", odb3::value_t(made));
-  {
-    op_t op(db);
-    proxy->insert();
-  }
+  odb3::instance_t* proxy = insert_page("page_proxy_base", made);
   db.clear_flags(odb3::context_flag_loading);
-  ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("first #" + std::to_string(made->serial) + " #" + std::to_string(proxy->serial), log[0]);
-}
+  EXPECT_EQ((std::vector<std::string>{page_entry("first", made, proxy), page_entry("last", made, proxy)}), log);
+
+  log.clear();
+  // Inserting what is not a page gives no notice, and neither does removing a page.
+  jack("audio", "in");
+  port("audio", "A");
+  add("device", page, 0, 0, 10, 10);
+  {
+    op_t op(db);
+    proxy->remove();
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// What a selection watcher logs: its tag and the provider it was given.
+using selection_entry_t = std::pair<std::string, const void*>;
+
+class recording_selection_watcher_t : public doc::selection_watcher_t {
+public:
+  recording_selection_watcher_t(std::vector<selection_entry_t>& log_, std::string tag_)
+      : log(log_), tag(std::move(tag_)) {}
+  void selection_changed(doc::selection_provider_t* provider) override { log.emplace_back(tag, provider); }
+  std::vector<selection_entry_t>& log;
+  std::string tag;
+};
 
 TEST(selection_watcher, watchers_are_told_in_the_order_they_were_made_while_they_live) {
-  struct watcher_t : doc::selection_watcher_t {
-    watcher_t(std::vector<int>& log_, int id_) : log(log_), id(id_) {}
-    void selection_changed(doc::selection_provider_t*) override { log.push_back(id); }
-    std::vector<int>& log;
-    int id;
-  };
-  std::vector<int> log;
-  watcher_t one(log, 1);
-  auto two = std::make_unique<watcher_t>(log, 2);
-  watcher_t three(log, 3);
-  doc::selection_watcher_t::notify_all(nullptr);
+  std::vector<selection_entry_t> log;
+  recording_selection_watcher_t one(log, "1");
+  auto two = std::make_unique<recording_selection_watcher_t>(log, "2");
+  recording_selection_watcher_t three(log, "3");
+  // The watchers only note the provider's address, so any object can stand for the viewer.
+  std::max_align_t place{};
+  auto* viewer = reinterpret_cast<doc::selection_provider_t*>(&place);
+  doc::selection_watcher_t::notify_all(viewer);
   // The first round reached 1, 2 and 3; the second must pass over the destroyed watcher and reach
   // 1 and 3.
   two.reset();
   doc::selection_watcher_t::notify_all(nullptr);
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 3}), log);
+  EXPECT_EQ((std::vector<selection_entry_t>{
+                {"1", viewer}, {"2", viewer}, {"3", viewer}, {"1", nullptr}, {"3", nullptr}}),
+            log);
+}
+
+TEST(selection_watcher, a_watcher_made_after_another_went_is_told_last) {
+  for (const lifetime_row_t& r : lifetime_rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<selection_entry_t> log;
+    auto watchers = make_watchers<recording_selection_watcher_t>(log, r.gone);
+    std::vector<selection_entry_t> want;
+    for (const std::string& tag : r.want) want.emplace_back(tag, nullptr);
+    doc::selection_watcher_t::notify_all(nullptr);
+    EXPECT_EQ(want, log);
+    // With every watcher gone nothing more is logged.
+    watchers.clear();
+    doc::selection_watcher_t::notify_all(nullptr);
+    EXPECT_EQ(want, log);
+  }
 }
 
 }  // namespace
